The log format tests use only single-digit months, days, hours, minutes and seconds for the line layout, and the dated file name never mixes one-digit and two-digit parts. Cover two-digit and zero values and mixed dates, so padding mistakes in log timestamps are caught.

LineLayoutWithBlankPaddedMilliseconds varies only the millisecond. Its loop builds every LogTime as 2026, 3, 7, 9, 5, 1 plus c.millisecond, so month, day, hour, minute and second always have one digit and always need a leading zero. A formatter that simply put "0" before each of these fields would satisfy all four cases, yet it would write December as "012". DatedFileNameHasNoLeadingZeros has a similar gap. March 7 has two one-digit parts and December 31 has two two-digit parts, so a wrong rule that decided the form of both parts from the month alone would still pass.

I let each layout case carry a whole LogTime instead of a millisecond. A second test with its own loop would also work, but it would repeat the path, line, function and message arguments for the same layout. With the full time in the table, each input stands beside its expected text. The four existing cases keep their values and expected strings, so nothing they check is lost.

The new layout times mix widths. LogTime{2026, 10, 5, 20, 0, 30, 45} must start with "2026-10-05 20:00:30. 45", and January 20 at ten minutes past midnight must give "2026-01-20 00:10:00. 45". These pin zero hours, minutes and seconds as "00", and they show that the zero in 10 or 20 is kept. The last time, December 31 at 23:59:58, has two digits in all five fields. Today the loop can express none of these times, because only the millisecond comes from the table.

For the file name, October 5 must give "x.exe_2026_10_5.log" and January 20 must give "x.exe_2026_1_20.log". The declared format of DatedLogFileName is path, year, month and day, with month and day free of leading zeros, so both names follow from it. The layout expectations follow from the zero padding that the March 7 cases already require. No production code has to change.

@@ -18,21 +18,25 @@
 
 TEST(LogFormat, LineLayoutWithBlankPaddedMilliseconds) {
   struct Case {
-    int millisecond;
+    LogTime time;
     const char* expected;
   } cases[] = {
-      {45, "2026-03-07 09:05:01. 45 [GameLoader.cpp<120>GameLoaderWnd::LoadGame] : start"},
-      {7, "2026-03-07 09:05:01.  7 [GameLoader.cpp<120>GameLoaderWnd::LoadGame] : start"},
-      {0, "2026-03-07 09:05:01.  0 [GameLoader.cpp<120>GameLoaderWnd::LoadGame] : start"},
-      {999, "2026-03-07 09:05:01.999 [GameLoader.cpp<120>GameLoaderWnd::LoadGame] : start"},
+      {{2026, 3, 7, 9, 5, 1, 45}, "2026-03-07 09:05:01. 45 [GameLoader.cpp<120>GameLoaderWnd::LoadGame] : start"},
+      {{2026, 3, 7, 9, 5, 1, 7}, "2026-03-07 09:05:01.  7 [GameLoader.cpp<120>GameLoaderWnd::LoadGame] : start"},
+      {{2026, 3, 7, 9, 5, 1, 0}, "2026-03-07 09:05:01.  0 [GameLoader.cpp<120>GameLoaderWnd::LoadGame] : start"},
+      {{2026, 3, 7, 9, 5, 1, 999}, "2026-03-07 09:05:01.999 [GameLoader.cpp<120>GameLoaderWnd::LoadGame] : start"},
+      // The other fields are padded with zeros to two places, each on its own: 5 becomes "05",
+      // 0 becomes "00", and 10 stays "10".
+      {{2026, 10, 5, 20, 0, 30, 45}, "2026-10-05 20:00:30. 45 [GameLoader.cpp<120>GameLoaderWnd::LoadGame] : start"},
+      {{2026, 1, 20, 0, 10, 0, 45}, "2026-01-20 00:10:00. 45 [GameLoader.cpp<120>GameLoaderWnd::LoadGame] : start"},
+      {{2026, 12, 31, 23, 59, 58, 45}, "2026-12-31 23:59:58. 45 [GameLoader.cpp<120>GameLoaderWnd::LoadGame] : start"},
   };
   for (const Case& c : cases) {
     // The case list traces the padding: 45 becomes " 45", 7 becomes "  7", 0 becomes "  0", and
     // 999 fills all three places.
-    const LogTime time{2026, 3, 7, 9, 5, 1, c.millisecond};
     // Only the part after the last backslash of the source path appears in the brackets, followed
     // by the line number in angle brackets and then the function.
-    EXPECT_EQ(FormatLogLine(time, "D:\\src\\GameLoader.cpp", 120, "GameLoaderWnd::LoadGame", "start"), c.expected);
+    EXPECT_EQ(FormatLogLine(c.time, "D:\\src\\GameLoader.cpp", 120, "GameLoaderWnd::LoadGame", "start"), c.expected);
   }
 }
 
@@ -56,6 +60,9 @@
   // The directory part of the module path is kept whole, and March 7 is written as "3_7".
   EXPECT_EQ(DatedLogFileName(L"C:\\Log\\mirn_main.exe", LogTime{2026, 3, 7}), L"C:\\Log\\mirn_main.exe_2026_3_7.log");
   EXPECT_EQ(DatedLogFileName(L"x.exe", LogTime{2026, 12, 31}), L"x.exe_2026_12_31.log");
+  // Month and day are written independently, and the zero that ends 10 or 20 is kept.
+  EXPECT_EQ(DatedLogFileName(L"x.exe", LogTime{2026, 10, 5}), L"x.exe_2026_10_5.log");
+  EXPECT_EQ(DatedLogFileName(L"x.exe", LogTime{2026, 1, 20}), L"x.exe_2026_1_20.log");
 }
 
 TEST(LogRedact, MasksTheTokenOnly) {
